A state path can pick a list entry only by its position from the start, so reading the last entry means knowing the list's length beforehand. That is awkward for lists whose length follows the number of particles, because the same path then stops naming the last entry after a new setup. Let an index also count from the end: `[last]` for the last entry, `[last-1]` for the one before it, and so on. Malformed forms such as `[last-]` should be refused as path errors, as should an index reaching before the first entry. Plain indexes must keep working as they do.

Today an index step in a path has one form. Steps finds the closing bracket, runs std::from_chars over what stands between the brackets, and requires the parsed digits to end exactly at that bracket. StateValue then hands the resulting number to reader.Element whenever the value it stands on is an array. Nothing in a Step can say that a position is measured from the end of the list, so the grammar has no way to express it.

That matters because the length of a list is not always fixed. For a vector such as angularVelocity, index 2 is always the last component. For a list that probably grows with the particles, such as boxes, the last position depends on the setup. A path written for eight particles names the last entry with index 7. With sixteen particles the same path still reads a number, but from the middle of the list. With four particles it finds nothing.

I want a spelling that cannot be confused with anything accepted today. The obvious candidate is a negative number, as in `[-1]`, but it reads poorly next to a zero-based index, since the last entry is then one and not zero. It would also turn a likely slip, such as a subtraction gone below zero in code that builds paths, into a silent read of the wrong entry. The word `last`, optionally followed by a minus sign and a count, states the intent. `[last]` is refused at present, because std::from_chars finds no digits at the letter l, so no working path changes its meaning.

Another possibility is to let a path ask for the length of a list and leave the subtraction to the caller. That would take two reads and some string building for every lookup, and it would not help where one fixed path is all the caller supplies. I know that the lesson code checks a quantity with CheckStatePath and then passes that same text to StateValue, so the end-relative form has to live inside the path itself.

In Step I keep isIndex and index, and add a flag saying which end the index counts from. With the flag set, index is the number of places before the last value, so `[last]` carries 0 and `[last-2]` carries 2. An ordinary index leaves the flag at its default of false. The existing initialisers with three members therefore stay valid, and they keep producing steps that count from the start.

The parsing belongs before the plain number is read. If a closing bracket exists and the text at the current position starts with `[last`, I take what lies between that prefix and the bracket. An empty remainder is `[last]` itself. Otherwise the remainder must be a minus sign followed by digits that run right up to the bracket. This is as strict as the present rule for plain digits, so `[last-]`, `[last-x]`, `[last+1]`, `[last--1]` and `[lastly]` are refused, and so is a count too large for std::size_t. Such a path has clearly tried to count from the end, so its message should say which forms are accepted there. That wording is new for these inputs, while `[x]` and `[1x]` still reach the present check.

A path that opens `[last` and never closes it needs no handling of its own. The new branch asks for a closing bracket first, so the text falls through to the existing parse. That parse rejects it twice over, since there is no closing bracket and std::from_chars reads no number. `[last-0]` is accepted as another way to write `[last]`, because forbidding it would take an extra rule and protect nobody.

Reader has to learn the length of the list before it can count back. It moves forward through text, and the number of values is known only at the closing bracket. I therefore count the values first, return to the opening bracket, and let Element walk to position count - 1 - back. Remembering the last few value positions would save the second walk, but it needs storage that depends on the path. Reading one number does not justify that, since two linear walks remain linear.

The counting loop deserves some care. I want it to advance only on a comma and then to demand the closing bracket. If it ran until it met a bracket, a line cut off between values could keep it turning without moving. With the comma rule, `[1,2` with nothing after it fails in Expect as a line the session does not write. An empty list counts as 0, and the comparison of back with count comes before the subtraction, so the unsigned arithmetic never wraps.

Take a line holding an array 1, 2, 3 under the key a. At present `a[2]` reads 3, while `a[last]` and `a[last-1]` are both refused as malformed. Afterwards `a[2]` still reads 3, `a[last]` counts three values and goes to position 2, which holds 3, and `a[last-1]` goes to position 1, which holds 2. `a[last-3]` is well formed, but 3 is not below the count of 3, so StateValue throws its existing error that the state line has nothing at that path.

CheckStatePath needs no new code, because it runs the path through StateValue against a one-particle body. That body gives each list the fewest entries it can have, so `[last]` passes for a list that is never empty, and `[last-1]` passes only where a second entry always exists. It holds an index from the end to the same standard as one from the start. The comment there should say so, as someone may otherwise wonder why a path that suits a large body is refused.

Tests should pin that `angularVelocity[last]` equals `angularVelocity[2]`, and that `angularVelocity[last-2]` equals `angularVelocity[0]`. They should also show that `angularVelocity[last-3]` throws StatePathError from both StateValue and CheckStatePath. A nested read such as `boxes[last][0]` is worth a case with several particles, since counting there has to pass over inner lists. The malformed forms deserve one check each, including the unclosed one, and a small handwritten line with an empty list should show that `[last]` finds nothing in it.

@@ -1,6 +1,7 @@
 /*
- * Reads one number out of a state line by a path such as angularVelocity[2] or drag.startX. Steps
- * splits the path into key and index steps, throwing a StatePathError for a malformed one.
+ * Reads one number out of a state line by a path such as angularVelocity[2] or drag.startX. An
+ * index counted from the end of its list is written [last], [last-1] and so on. Steps splits the
+ * path into key and index steps, throwing a StatePathError for a malformed one.
  * StateValue walks a Reader through the line, entering one object member or array element per
  * step, and reads the number it lands on. CheckStatePath runs a path against a small state built
  * on the spot, so a path can be tried without a real state line.
@@ -64,6 +65,29 @@
             if (Peek() == ',') ++at_;
         }
         return false;
+    }
+
+    // Into the array, to the value `back` places before its last; false when it is shorter.
+    bool ElementFromEnd(std::size_t back)
+    {
+        // The length is known only at the closing bracket, so the values are counted first, and
+        // Element then walks from the opening bracket again: for 1 place back in [1,2,3], the
+        // count is 3 and the value at index 1 is the one wanted.
+        const std::size_t start = at_;
+        std::size_t count = 0;
+        Expect('[');
+        if (Peek() != ']') {
+            Skip();
+            // Only a comma leads on to another value, so a line cut off here ends the loop and
+            // fails the Expect below.
+            for (count = 1; Peek() == ','; ++count) {
+                ++at_;
+                Skip();
+            }
+        }
+        Expect(']');
+        at_ = start;
+        return back < count && Element(count - 1 - back);
     }
 
     // The value here, if it is a number, null or a truth value.
@@ -121,8 +145,13 @@
 struct Step {
     bool isIndex = false;
     std::string_view key;
+    // Counted from the first value, or, with fromEnd, the places before the last one.
     std::size_t index = 0;
+    bool fromEnd = false;
 };
+
+// How an index counted from the end of its list begins; "]" or "-N]" follows.
+constexpr std::string_view kFromEnd = "[last";
 
 // The steps of a path, or why it is not one.
 std::vector<Step> Steps(std::string_view path)
@@ -149,9 +178,24 @@
             continue;
         }
         const std::size_t close = path.find(']', at);
+        if (close != std::string_view::npos && path.substr(at).starts_with(kFromEnd)) {
+            // Empty for "[last]"; otherwise it must be exactly a minus and digits, which refuses
+            // "[last-]", "[last+1]" and "[lastly]".
+            const std::string_view back = path.substr(at + kFromEnd.size(), close - at - kFromEnd.size());
+            std::size_t index = 0;
+            if (!back.empty()) {
+                const char* const stop = back.data() + back.size();
+                const auto [end, error] = std::from_chars(back.data() + 1, stop, index);
+                if (back[0] != '-' || error != std::errc() || end != stop)
+                    refuse("has an index from the end that is neither [last] nor [last-N] with a whole number N");
+            }
+            steps.push_back({true, {}, index, true});
+            at = close + 1;
+            continue;
+        }
         std::size_t index = 0;
-        // The index must be exactly the digits between '[' and ']': with no ']' the range is cut
-        // at the path's end and the check refuses it, as it does "a[x]" and "a[1x]".
+        // Any other index must be exactly the digits between '[' and ']': with no ']' the range
+        // is cut at the path's end and the check refuses it, as it does "a[x]" and "a[1x]".
         const auto [end, error] =
             std::from_chars(path.data() + at + 1, path.data() + std::min(close, path.size()), index);
         if (close == std::string_view::npos || error != std::errc() || end != path.data() + close)
@@ -170,8 +214,11 @@
     for (const Step& step : Steps(path)) {
         // Each step must meet the kind of value it needs: an index enters only an array, and a key
         // only an object; anything else means the line has nothing there.
-        const bool found = step.isIndex ? reader.Kind() == '[' && reader.Element(step.index)
-                                        : reader.Kind() == '{' && reader.Member(step.key);
+        bool found = false;
+        if (!step.isIndex)
+            found = reader.Kind() == '{' && reader.Member(step.key);
+        else if (reader.Kind() == '[')
+            found = step.fromEnd ? reader.ElementFromEnd(step.index) : reader.Element(step.index);
         if (!found) throw StatePathError("the state line has nothing at " + QuoteToken(path));
     }
     if (const std::optional<double> value = reader.Number()) return *value;
@@ -181,7 +228,8 @@
 void CheckStatePath(std::string_view path)
 {
     // Every state line has every key, and a body of one particle the fewest
-    // entries any list can have.
+    // entries any list can have. An index from the end is held to the same:
+    // [last-1] passes only for a list that always has two values.
     SimulationContext one;
     // A halted run and a height of 1 are enough: only which keys and entries exist matters here,
     // not their values.
